The code behind the stock choice list is harder to follow than its job warrants. Building a choice starts from a half-filled StockChoice whose blank members are patched in afterwards. The rule for a variant's distinguishing text is mixed into the label's assembly. The search also writes runs of consecutive entry positions in two different ways. Please simplify this so that a choice is put together once with all its values known, and so that each of these rules stands in one place. Labels, uuids, search results and their order must stay exactly as they are.

The weakest spot is `StockChoices::at`. It creates `choice` by positional aggregate initialisation with `std::nullopt`, `QString()` and `std::nullopt` standing in for `variant`, `label` and `variantUuid`. It then overwrites `variant` and `variantUuid` inside the `variantPosition >= 0` branch, and `label` after it. To check that every member ends up right, I have to match five unnamed values against the struct's declaration order and then follow three later assignments. Two of those members, `label` and `uuid`, are plain `QString`, so swapping them would compile without complaint.

I prefer to work out the two variant-dependent values first, as local optionals, and then return the whole `StockChoice` in one expression with each member named. The existing comment about variant -1 still holds, but it should now speak of those two locals instead of the choice's fields. Designated initialisers need C++20, and the program already depends on that version: its headers use `std::span` and defaulted `operator==`. They must follow declaration order, which here is `product`, `variant`, `label`, `uuid`, `variantUuid`. Because `variant` is also needed for the label, I copy it into the choice and do not move it, since a move would leave the label reading a moved-from object. Qt's JSON objects are implicitly shared, so the copy is cheap.

The second spot is `stockChoiceLabel`. It declares an empty `detail`, loops over sku, size and color, assigns on the first present value and breaks, and only then joins the pieces. The loop answers a separate question, namely which text tells this variant apart, and the mutable variable with `break` exists only because that question has no function of its own. As a file-local function, the loop can return as soon as it finds a present value and return an empty `QString` at the end. The label is then one line: the title, the separator and that text.

For example, take the title "Polo" and a variant whose sku is null, whose size is "M" and whose color is "red". Today the loop skips the null sku, sets `detail` to "M" and breaks, so the label is "Polo · M". With the separate function, the same null is skipped, "M" is returned at once, and the label is again "Polo · M". A variant with none of the three fields gives "Polo · " both ways, and a missing variant still returns the bare title before any of this runs.

The third spot is `matching`, which produces consecutive positions twice. For a blank query it resizes `entries` to `size()` and fills the list with `std::iota` from 0. For each product hit it runs a hand-written loop from `first` up to but excluding `end`. Both append a half-open range of positions to the same list, so one small helper can serve both calls. The blank query becomes the range from 0 to `size()`, and each product contributes the range that `entriesOf` returns.

With a list of 6 entries, a blank text gives 0, 1, 2, 3, 4, 5 from `std::iota` today, and the helper gives the same six values. If a product's range is 0 to 3, the current loop appends 0, 1, 2, and so does the helper. An empty list still gives an empty result, because the range from 0 to 0 appends nothing. The variables passed to `std::set_union` keep their names and their ascending order, so the joining step needs no change.

I considered building the helper on `resize` and `std::iota` instead of an append loop. That would mean one resize per matching product, and its cost would rest on how `QList` grows when resized. Appending is already what the product branch does. For the blank query I call `reserve(size())` first, so the long case does not reallocate as it fills. It stays linear in the number of entries, with a little more work per element than `std::iota`. The range bounds are `int`, like the positions in the result, so `size()` needs an explicit cast. `std::iota` was the only thing that needed `<numeric>`, so that include goes too.

Another option for the blank query is to ask the product search for every product and expand each one. I leave that alone, because `variantsMatching` is documented to take a non-empty query, so the early return would have to stay anyway.

No caller has to change, since the signatures and the `StockChoice` struct stay as they are. The existing checks on `label(9)` and on `stockChoiceLabel` with the title "Polo" should pass untouched. Beyond those, a test would usefully pin down that a product entry leaves both `variant` and `variantUuid` unset, that a variant entry carries both, and that a blank text returns every position in order.

@@ -13,23 +13,35 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 namespace kavenori {
+
+namespace {
+
+// What tells a variant apart in its label: its first present sku, size or color, or the empty
+// text when it has none of them.
+QString variantDetail(const QJsonObject& variant) {
+    for (const QString& field :
+         {QStringLiteral("sku"), QStringLiteral("size"), QStringLiteral("color")}) {
+        const QJsonValue value = variant.value(field);
+        if (json::present(value))
+            return json::idText(value);
+    }
+    return QString();
+}
+
+// Appends the positions from `first` up to, but not including, `end`.
+void appendRange(QList<int>& entries, int first, int end) {
+    for (int entry = first; entry < end; ++entry)
+        entries.append(entry);
+}
+
+} // namespace
 
 QString stockChoiceLabel(const QString& title, const std::optional<QJsonObject>& variant) {
     if (!variant)
         return title;
-    QString detail;
-    for (const QString& field :
-         {QStringLiteral("sku"), QStringLiteral("size"), QStringLiteral("color")}) {
-        const QJsonValue value = variant->value(field);
-        if (json::present(value)) {
-            detail = json::idText(value);
-            break;
-        }
-    }
-    return title + QStringLiteral(" · ") + detail;
+    return title + QStringLiteral(" · ") + variantDetail(*variant);
 }
 
 StockChoices::StockChoices(std::shared_ptr<const Catalogue> catalogue, QString language)
@@ -38,31 +50,35 @@
 StockChoice StockChoices::at(qsizetype position) const {
     const auto [productPosition, variantPosition] = _catalogue->stockEntries().locate(position);
     const QJsonObject product = _catalogue->product(productPosition);
-    StockChoice choice{product, std::nullopt, QString(), json::uuidText(product), std::nullopt};
-    // The product's own entry is located with variant -1, which leaves both variant fields unset.
+    std::optional<QJsonObject> variant;
+    std::optional<QString> variantUuid;
+    // The product's own entry is located with variant -1, which leaves both of these unset.
     if (variantPosition >= 0) {
-        const QJsonObject variant =
+        variant =
             json::list(product.value(QStringLiteral("variants"))).at(variantPosition).toObject();
-        choice.variant = variant;
-        choice.variantUuid = json::uuidText(variant);
+        variantUuid = json::uuidText(*variant);
     }
-    choice.label = stockChoiceLabel(productTitle(_language, product), choice.variant);
-    return choice;
+    return {
+        .product = product,
+        .variant = variant,
+        .label = stockChoiceLabel(productTitle(_language, product), variant),
+        .uuid = json::uuidText(product),
+        .variantUuid = variantUuid,
+    };
 }
 
 QList<int> StockChoices::matching(const QString& text) const {
     const QString query = TextSearchIndex::normalisedQuery(text);
     QList<int> entries;
     if (query.isEmpty()) {
-        entries.resize(size());
-        std::iota(entries.begin(), entries.end(), 0);
+        entries.reserve(size());
+        appendRange(entries, 0, static_cast<int>(size()));
         return entries;
     }
     const StockEntryIndex& index = _catalogue->stockEntries();
     for (const int product : _catalogue->search().matching(query)) {
         const auto [first, end] = index.entriesOf(product);
-        for (int entry = first; entry < end; ++entry)
-            entries.append(entry);
+        appendRange(entries, first, end);
     }
     const QList<int> variants = index.variantsMatching(query);
     QList<int> both;
